Setting a key to the value it already has still rewrites its line, dropping the indentation and the spacing around "=". Saving an unchanged setting should leave an existing key's line as the user formatted it, so hand-edited ini files are not reformatted for no reason.

When SetValue finds the key in its section, it sets line.Text to kind.Name, "=" and the value, and then regenerates line.Raw from that text. It never looks at kind.Value first, so a call that changes nothing still normalises the line. The code that saves the settings file parses it, sets one key and writes the bytes back, so storing a setting with its current value is enough to flatten hand-made alignment.

I want the check inside the branch that has matched the key, because kind.Value is already there. A comparison through Value in each caller would repeat the lookup and leave other callers with the same problem. Keeping the indentation and spacing on every rewrite would be a larger step: the declared behaviour of SetValue is that an existing key line becomes the key, "=" and the value. I therefore leave that form alone for values that really change, and skip the rewrite only when there is nothing to store.

The comparison has to follow what reading gives. Values are read back without surrounding blanks, so I trim the incoming value before comparing it with kind.Value, and passing " 5 " for a line that holds 5 leaves the line alone too. Names compare case-insensitively through SameName, but values must not: changing "On" to "on" is a real change and still has to be written. An empty value on a line such as "key=" counts as equal as well. The existing comment about lost spacing needs narrowing, since it will hold only for a value that differs.

Take the line "  volume = 5". Setting volume to "5" gives "volume=5" today, and will leave "  volume = 5" with its original bytes. Setting it to "7" gives "volume=7" both before and after. A test should pin both results through ToBytes, and add the "On" to "on" case and a value passed with surrounding blanks.

@@ -42,6 +42,12 @@
 
 bool SameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when the pair already reads as `value`. Blanks around a value are dropped on reading, so
+// they make no difference here; unlike names, values compare case-sensitively.
+bool ReadsAs(const TLineKind& pair, const QString& value) {
+    return pair.Value == value.trimmed();
 }
 
 } // namespace
@@ -143,8 +149,13 @@
         TLine& line = FLines[static_cast<size_t>(i)];
         const TLineKind kind = Classify(line.Text);
         if (kind.Kind == TLineKind::TKind::lkPair && SameName(kind.Name, key)) {
-            // The line's original indentation and spacing around "=" are lost; only the key keeps
-            // the file's spelling.
+            // A line that already reads as `value` keeps its bytes, so saving an unchanged setting
+            // does not reformat it.
+            if (ReadsAs(kind, value)) {
+                return;
+            }
+            // Otherwise the line's original indentation and spacing around "=" are lost; only the
+            // key keeps the file's spelling.
             line.Text = kind.Name + u'=' + value;
             line.Raw = line.Text.toUtf8();
             return;
